The name-list editor serves four lists, but its tests run only load, add and the length limit over all of them. Rename, delete and the refusal of a duplicate name are tested on one kind at a time, so a mistake in how one list writes its table could pass unnoticed. I want rename, delete with its question, and duplicate refusal checked for locations, rooms, activities and availability alike. The check that the window stays on the scheduler's already open connection also stops at load and add, and should cover rename and delete too. Existing checks must stay.

The parameterised fixture `LocsKindTest` runs each of its tests once per `KindCase`, and its comment counts two tests and eight runs. Those two tests cover opening and adding, and the cut to the width of the column. The comment above `LocsTest` says that the remaining tests take one kind each, duplicates among them. Rename, delete and duplicate refusal therefore lack the coverage across the four lists that load and add have.

This matters because of how the editor is built. It is one window driven by a record per list, and that record holds the table, the key column, the name column and the texts. Loading and adding need the table and the name column, whereas rename and delete probably find their row through the key column. A wrong key column for one list would then leave the present parameterised tests green.

Availability, kind 4, makes a concrete example. Under the present lines the first parameterised test inserts "beta", "Alpha" and "gamma", adds "Delta's; x" and counts one such row. Nothing in that sequence writes to a row that already exists. If the window renamed by a wrong column for this list, the count of "Delta's; x" would still be 1.

With the new rename test the same list starts with "Alpha", "beta" and "gamma", and the middle row is renamed to "Zeta's". The test then expects no "beta", one "Zeta's", and "Alpha" and "gamma" once each. If the statement failed, the window would probably raise an error message that no expectation covers, and the scripted messages fail a test on anything unexpected. If it hit the wrong row, the counts would show it.

I choose the middle row on purpose. The first row is already current when the window opens, so a test that works on row 0 cannot tell a handler that uses the user's choice from one that always takes the top row. With `Select(*w, 1)` that difference becomes visible, and there is a neighbour on each side that has to survive.

The rename test also lets a second user insert "Delta" after the window has loaded. The list must still show three names at that point and four after the rename, in the order "Alpha", "Delta", "gamma", "Zeta's". Every write of this window ends with a refill that brings in other users' changes, so the expectation rests on documented behaviour. It also confirms the sort that ignores case, because a plain byte order would put "Zeta's" before "gamma".

For delete, the answer No comes first and Yes second. After No, `CountAll()` has to be 3 and the window has to show the same three names. The second click follows without a new selection, so the repeated question about "beta" proves that declining keeps the chosen row. After Yes, two rows remain, Delete is off, and choosing a row turns it on again.

Rooms need a thought here, since a room with bookings is refused instead of being asked about. The new test creates no bookings, so kind 2 should get the same question as the other lists. That lets one body serve all four kinds without a branch. The refusal for a booked room is a rule of that one list and does not belong in the common tests.

The duplicate test uses "BETA" against a stored "beta" for Add, and "Beta" for renaming "Alpha". The two refusals share the text "Item is already on list." but carry the titles "Duplicate Item" and "Item Exists", so the titles must be checked separately. Both times the table must still hold two rows. The test then adds "bet", which is only the beginning of "beta", and expects it to be accepted, so that a comparison by prefix would be caught.

I count rows there instead of asking the table for "BETA" itself. Whether an equality in SQL ignores letter case depends on the collation of the column, and the test should not rest on that. A total of 2, together with one "Alpha" and one "beta", says the same thing without the assumption. For the same reason the comment on `CountOf` makes no promise about letter case.

Three more tests would repeat the splicing of table and column names into SQL text many times over. The present lines already do it for the insert and for both counts, so I put it in `AddNames`, `CountOf` and `CountAll` on the fixture and let the two existing tests use the first two. `AddNames` takes the connection as an argument, because the rename test needs rows from the second user as well as from `db()`. The values still travel as bound parameters, and the existing expectations keep their numbers.

The alternative would be to copy the single-kind tests for the three other tables. That would multiply nearly identical code, and a fifth list would need yet another copy. I also considered putting the key column into `KindCase` so that a rename could be looked up by key. I decided against it, because the counts of the old name, the new name and the neighbours already reveal a write to the wrong row, and the tests would then have to repeat more of the schema.

The connection test clears `MainConnectionString` and then checks that load and add still work. Rename and delete are separate handlers, so either could open a connection from the string without this test noticing. I continue it from the two rows "Annex" and "Main": the first becomes "West Annex", and then "Main", now on top, is deleted. The window and the table must both end with just "West Annex".

Two comments become false and have to follow. The one on `LocsKindTest` must say five tests and twenty runs, and the one on `LocsTest` must name what the parameterised tests cover. I leave out failing deletes, because I would have to check the wording of that message first, and a guessed text has no place in an expectation. Only tests change, so the editor itself behaves as before.

@@ -20,9 +20,9 @@
 // Drives the frmlocs window through its public widgets and click handlers, then checks the tables,
 // so a test covers the path from a button to the stored row. Open passes the wanted list through
 // the shared State before it builds the window. Expected messages are set up with ExpectMessage
-// before the click that raises them. The parameterised tests run the common behaviour over four
-// tables; the others take one kind each for duplicates, rights, rooms in use and failures. Rows
-// written through other() stand for a second user.
+// before the click that raises them. The parameterised tests run load, add, rename, delete and the
+// refusal of duplicates over four tables; the others take one kind each for the finer points of
+// these, rights, rooms in use and failures. Rows written through other() stand for a second user.
 class LocsTest : public ListsTest {
 protected:
     // The constructor takes no kind, so ListEditorKind has to be set first. Callers read the title
@@ -56,14 +56,32 @@
     const char* instruction;
 };
 
-// Each TEST_P on this class runs once per KindCase, so the two tests below make eight runs.
-class LocsKindTest : public LocsTest, public ::testing::WithParamInterface<KindCase> {};
+// Each TEST_P on this class runs once per KindCase, so the five tests below make twenty runs.
+class LocsKindTest : public LocsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Inserts the names into the table of the current kind, in the order given. The connection is
+    // db() for the test's own rows and other() for those of a second user.
+    static void AddNames(vl::db::Connection& by, const QStringList& names) {
+        const KindCase& c = GetParam();
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c.table, c.name);
+        for (const QString& n : names) by.Execute(sql, {n});
+    }
+    // The rows of the current kind's table with this name, read from the table and not from the
+    // window.
+    long long CountOf(const QString& name) {
+        const KindCase& c = GetParam();
+        return Count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(c.table, c.name), {name});
+    }
+    // All rows of the current kind's table.
+    long long CountAll() {
+        return Count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(GetParam().table)));
+    }
+};
 
 TEST_P(LocsKindTest, ListsTheTableInNameOrderAndAddsToIt) {
     const KindCase& c = GetParam();
     // Inserted out of order, so the sorted result below cannot come from insertion order.
-    for (const char* n : {"beta", "Alpha", "gamma"})
-        db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c.table, c.name), {QString::fromLatin1(n)});
+    AddNames(db(), {"beta", "Alpha", "gamma"});
 
     auto w = Open(c.kind);
     EXPECT_EQ(w->windowTitle(), c.caption);
@@ -86,7 +104,7 @@
 
     // The apostrophe arrives in the table as typed, neither doubled nor ending the statement
     // early.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(c.table, c.name), {QStringLiteral("Delta's; x")}), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("Delta's; x")), 1);
     // Only an order that ignores case puts the capital D between beta and gamma; plain byte order
     // would set it before beta.
     EXPECT_EQ(Names(*w), (QStringList{"Alpha", "beta", "Delta's; x", "gamma"}));
@@ -117,10 +135,85 @@
         QTest::keyClicks(w->txtlocation, longName);
         EXPECT_EQ(w->txtlocation->text(), longName.left(width));
         w->cmdadd->click();
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(c.table, c.name), {longName.left(width)}), 1);
+        EXPECT_EQ(CountOf(longName.left(width)), 1);
         w->txtlocation->setText(longName);  // pasted
         EXPECT_EQ(w->txtlocation->text(), longName.left(width));
     }
+}
+
+TEST_P(LocsKindTest, RenamesTheSelectedRowAndNoOther) {
+    AddNames(db(), {"Alpha", "beta", "gamma"});
+    auto w = Open(GetParam().kind);
+    // The middle row, because the first one is current on opening anyway and would not show that
+    // the user's choice counts.
+    Select(*w, 1);
+    w->List1_DblClick();
+    EXPECT_EQ(w->txtlocation->text(), "beta");
+    // Added after the window has loaded, so the list does not show it before the rename.
+    AddNames(other(), {"Delta"});
+    EXPECT_EQ(Names(*w), (QStringList{"Alpha", "beta", "gamma"}));
+
+    w->txtlocation->setText(QStringLiteral("Zeta's"));
+    EXPECT_TRUE(w->cmdrename->isEnabled());
+    w->cmdrename->click();
+
+    EXPECT_EQ(CountOf(QStringLiteral("beta")), 0);
+    EXPECT_EQ(CountOf(QStringLiteral("Zeta's")), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("gamma")), 1);
+    EXPECT_EQ(CountAll(), 4);
+    // Read again and sorted again: the other user's row is there, the renamed one has moved down.
+    EXPECT_EQ(Names(*w), (QStringList{"Alpha", "Delta", "gamma", "Zeta's"}));
+    EXPECT_FALSE(w->cmdrename->isEnabled());
+    EXPECT_FALSE(w->cmddelete->isEnabled());
+}
+
+// The rooms here have no bookings, so that list asks the same question as the other three.
+TEST_P(LocsKindTest, DeletesTheSelectedRowOnlyAfterYes) {
+    AddNames(db(), {"Alpha", "beta", "gamma"});
+    auto w = Open(GetParam().kind);
+    Select(*w, 1);
+    EXPECT_TRUE(w->cmddelete->isEnabled());
+
+    const QString question = QStringLiteral("Are you sure you want to delete \"beta\"?");
+    ui().ExpectMessage(question, QStringLiteral("Delete"), vbNo, vbYesNo | vbQuestion);
+    w->cmddelete->click();
+    EXPECT_EQ(CountAll(), 3);
+    EXPECT_EQ(Names(*w), (QStringList{"Alpha", "beta", "gamma"}));
+
+    // No new selection in between: after No the same row is still the chosen one.
+    ui().ExpectMessage(question, QStringLiteral("Delete"), vbYes, vbYesNo | vbQuestion);
+    w->cmddelete->click();
+    EXPECT_EQ(CountOf(QStringLiteral("beta")), 0);
+    EXPECT_EQ(CountAll(), 2);
+    EXPECT_EQ(Names(*w), (QStringList{"Alpha", "gamma"}));
+    EXPECT_FALSE(w->cmddelete->isEnabled());
+    Select(*w, 0);
+    EXPECT_TRUE(w->cmddelete->isEnabled());
+}
+
+TEST_P(LocsKindTest, RefusesANameAlreadyOnItsList) {
+    AddNames(db(), {"Alpha", "beta"});
+    auto w = Open(GetParam().kind);
+
+    w->txtlocation->setText(QStringLiteral("BETA"));
+    ui().ExpectMessage(QStringLiteral("Item is already on list."), QStringLiteral("Duplicate Item"), vbOK, vbInformation);
+    w->cmdadd->click();
+    EXPECT_EQ(CountAll(), 2);
+
+    // Renaming one row to the name of another.
+    Select(*w, 0);
+    w->txtlocation->setText(QStringLiteral("Beta"));
+    ui().ExpectMessage(QStringLiteral("Item is already on list."), QStringLiteral("Item Exists"), vbOK, vbInformation);
+    w->cmdrename->click();
+    EXPECT_EQ(CountAll(), 2);
+    EXPECT_EQ(CountOf(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("beta")), 1);
+
+    // The beginning of a name on the list is a name of its own.
+    w->txtlocation->setText(QStringLiteral("bet"));
+    w->cmdadd->click();
+    EXPECT_EQ(Names(*w), (QStringList{"Alpha", "bet", "beta"}));
 }
 
 // The last argument names each run after its table. Test names may hold only letters, digits and
@@ -279,13 +372,24 @@
     db().Execute(QStringLiteral("INSERT INTO Locations (Location) VALUES ('Main')"));
     // No window opens a connection of its own from the string.
     State().MainConnectionString.clear();
-    // Load and add both work with the string cleared, so both go through the connection already
-    // open.
+    // Load, add, rename and delete all work with the string cleared, so they go through the
+    // connection already open.
     auto w = Open(1);
     EXPECT_EQ(Names(*w), QStringList{"Main"});
     w->txtlocation->setText(QStringLiteral("Annex"));
     w->cmdadd->click();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Locations")), 2);
+
+    Select(*w, 0);  // Annex
+    w->txtlocation->setText(QStringLiteral("West Annex"));
+    w->cmdrename->click();
+    EXPECT_EQ(Names(*w), (QStringList{"Main", "West Annex"}));
+
+    Select(*w, 0);  // Main
+    ui().ExpectMessage(QStringLiteral("Are you sure you want to delete \"Main\"?"), QStringLiteral("Delete"), vbYes);
+    w->cmddelete->click();
+    EXPECT_EQ(Names(*w), QStringList{"West Annex"});
+    EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(Location, ',') FROM Locations")), "West Annex");
 }
 
 TEST_F(LocsTest, AFailedLoadLeavesNothingToWrite) {
